When an atomic-write case fails while a file size limit is in force, the report on the writer's error message can be lost if the test output goes to a regular file. Each failed check in these cases should be reported in full, so that the cause is known.

The test body checks `failure` inside the block in which `scene` is alive, so whatever the Scene holds is still in force when GoogleTest prints a failed expectation. One thing a Scene can hold is a `FileSizeLimit`, which makes a write beyond its size fail with EFBIG and ignores SIGXFSZ meanwhile. The limit covers the process's own standard output as well, if that is a regular file. The comment above `after` already says that the comparison can wait until the mount or limit is gone, but the two checks on the message do not wait.

Take a limit of 1024 bytes, output redirected to a log that already holds 5000 bytes, and a writer that wrongly reports no error. `failure` is then empty while `c.reason` is not, so `EXPECT_NE` fails. Under the present lines its text is written while the limit holds, the write is refused, and the log probably shows a failed test without its cause. Under the new lines the Scene has gone by then, so the same text reaches the log. With output to a terminal or a pipe, both versions print it, because the limit concerns file sizes.

I keep the write and the call to `Take` inside the block, since unmounting would take the files along, and move only the checks out. `failure` therefore has to be declared before the block, and the path has to be copied into `target`, because `scene.target` no longer exists afterwards. Lifting the limit right after the write would need special handling for one kind of Scene, whereas letting the whole Scene go first treats them all alike.

The conditions and expected texts stay as they are, so a case that passes today still passes. One order does change: if `Take` throws, the message checks are not reached and GoogleTest reports the exception instead. I accept that, as the case fails either way. The skip stays in the block because it needs `scene.skipReason`. No new case is needed, as the difference shows only when an expectation fails.

@@ -288,28 +288,30 @@
 {
     const WriterCase& c = GetParam();
     const Folder folder;
-    // Lives outside the block because the snapshot must be taken before the Scene goes, as
-    // unmounting would take the files along, while the comparison can wait until the mount or
-    // limit is gone.
+    // These live outside the block because the snapshot must be taken before the Scene goes, as
+    // unmounting would take the files along, while the checks have to wait until it is gone: a
+    // file size limit still in force would cut off their reports where the output goes to a file.
+    std::string target;
+    std::string failure;
     Snapshot after;
     {
         const Scene scene = c.arrange(folder);
         if (!scene.skipReason.empty())
             GTEST_SKIP() << scene.skipReason;
-        std::string failure;
+        target = scene.target;
         try {
             WriteFileAtomically(scene.target, New);
         } catch (const Exception& error) {
             failure = error.what();
         }
-        if (c.reason.empty()) {
-            EXPECT_EQ(failure, "");
-        } else {
-            // The message must name the path that was handed in, followed by the system's reason;
-            // text around the two is allowed.
-            EXPECT_NE(failure.find(scene.target + ": " + c.reason), std::string::npos) << failure;
-        }
         after = Take(folder.Path());
+    }
+    if (c.reason.empty()) {
+        EXPECT_EQ(failure, "");
+    } else {
+        // The message must name the path that was handed in, followed by the system's reason;
+        // text around the two is allowed.
+        EXPECT_NE(failure.find(target + ": " + c.reason), std::string::npos) << failure;
     }
     EXPECT_EQ(after, c.after);
 }
